The pump tests check the countdowns only in samples. The fifteen-second walk looks at the clock at 14, 5 and 0, so a clock that skips a value or turns red too early still passes. One replacement, Call by Play, stands for all six kinds, and stopping a countdown directly has no test. Please cover each second of the ready countdown with its colour and duration, each kind replacing each kind, the return to green after a red clock, and stopping each kind. Players act by this clock, so a fault in one kind should fail a test.

The first test starts a Ready countdown at 15 and follows the caption in Number. It measures the step to "14", checks that the colour is green, waits for "5", checks that the colour is red, and then waits for "0". After that it checks that the ready countdown ends between 950 and 1000 ms later. The first and last seconds are therefore well pinned, but the stretch between them is not.

The cause is the way the test waits. msUntil runs the virtual loop until its predicate holds, and the predicate for the middle stretch is only that the caption equals "5". Whatever the clock shows on the way is ignored, and the check asks only that the wait took more than 0 ms. The colour is read at 14, and next at 5.

Take a clock that goes from "11" straight to "9". Under the present checks the wait for "5" still succeeds and the test passes. If each step instead waits for any change of caption and then compares the result with the expected number, the step that expects 10 finds "9" and fails. In the same way, a clock that turns red at 10 passes today, because 5 is red as expected, whereas a colour check at every second fails at 10.

So I want one helper that describes a single second. It remembers the caption, waits until the caption differs, requires 950 to 1000 ms, and then checks the number, the colour and that Number is visible. Waiting for any change, and not for the expected text, is the important part: waiting for "10" would run past a wrong value and report a long wait or a timeout, which hides what went wrong.

The bounds are the ones the tests already use for the first and last seconds. The lower bound of 950 leaves room for the phase of the 50 ms pump when a countdown starts between two ticks. In the later steps each wait starts at the moment the caption changed, so I expect those steps to lie at or close to 1000 ms, which the same bounds allow. The colour rule is green above 5 and red from 5 down, which agrees with the checks at 14 and 5 and pins 6 as the last green value.

The step keeps the fatal style where it matters. The present waits for "5" and "0" are ASSERT checks, because nothing after them makes sense if the clock stands still. The helper therefore asserts the duration and the caption, and the loop stops at the first fatal failure. Without that, a stalled clock would produce a separate failure, after a wait of 60000 virtual milliseconds, for each second that is left.

The second gap concerns which countdown runs. OneCountdownAtATime starts Call, lets it run for 500 ms, starts Play, and then reads g_CallTimer and g_PlayTimer. There are six kinds, each with its own flag in PumpState, and the other four flags are not read there. If starting Counter forgot to clear g_BuryTimer, the present test would still pass, since it starts neither Bury nor Counter.

I prefer a table that pairs each Countdown value with its flag member, and a function that returns the kinds whose flags are set. A comparison with a list of one kind then says two things at once: the wanted countdown runs, and no other does. For the faulty Bury to Counter case the list holds Counter and Bury, and the comparison fails. I read the named members and do not rely on CountdownFlag alone, because a wrong mapping in that accessor would otherwise hide itself. The function also checks that CountdownFlag refers to the same member and that CountdownRunning gives the same answer.

With the table in place, every pair is a double loop over 36 combinations, including a kind that replaces itself. This needs no virtual time. I set g_SecondTicks to 7 between the two starts, so that the expected 0 shows a real reset, and then check the caption "20" and the visible clock. Ticking through all the pairs would add little and would bring in whatever each kind does during its seconds, which is not the subject here. The existing Call to Play case keeps its real 500 ms and its timed next second.

The clock also has to recover its colour. The fifteen-second walk goes only from green to red, so a countdown that follows a red one is not covered by it. I start Ready at 6, step to 5 where the clock is red, then start Play at 20 and step to 19, which must be green. The colour is read after a step and not directly after the start, because the present tests also read green only once a second has passed.

Stopping needs its own case. For each kind I start a countdown, call StopCountdowns, and expect that no flag is set and that Number is hidden, which is what the program's header promises for that function. Flags alone do not show that the pump leaves a stopped countdown in peace, so a Ready countdown of 1 second is stopped after 500 ms and another 3000 ms pass. Left alone it would reach 0 and act one second later, well inside that window.

For that last part I count packets whose byte 3 is 16, the value the first test checks for the ready packet, and do not compare the total number sent. The keep-alive timer may write during three seconds, and such a packet would be no fault. An unchanged count of ready packets is the exact statement: a stopped countdown does not make the player ready.

Of the six countdown flags, the lost-connection test reads only g_ReadyTimer after the far end closes. Asking for an empty list of running countdowns covers that flag and the other five as well. I leave the visibility of Number out there, because the present checks say nothing about it. The remaining expectations follow from what the tests already check or from the documented behaviour of the countdown functions, so I expect them to pass with the program unchanged, although the suite still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // The pump: countdowns, re-entry, the stall counter and the watchdog.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/pump.h"
 #include "app/window_proc.h"
@@ -13,6 +17,30 @@
 struct Pump : ::testing::Test {
     SimClient t;
     void SetUp() override { t.login(); }
+    // The six countdowns, each with its own flag.
+    struct Kind {
+        Countdown which;
+        bool PumpState::*flag;
+    };
+    static constexpr std::array<Kind, 6> kCountdowns{{
+        {Countdown::Call, &PumpState::g_CallTimer},
+        {Countdown::Counter, &PumpState::g_CounterTimer},
+        {Countdown::CounterPass, &PumpState::g_CounterPassTimer},
+        {Countdown::Bury, &PumpState::g_BuryTimer},
+        {Countdown::Play, &PumpState::g_PlayTimer},
+        {Countdown::Ready, &PumpState::g_ReadyTimer},
+    }};
+    // The countdowns whose flag is set, in table order; the accessors must agree with every flag.
+    std::vector<Countdown> running() {
+        std::vector<Countdown> on;
+        for (const auto& kind : kCountdowns) {
+            bool& flag = t.c->pump.*kind.flag;
+            EXPECT_EQ(&CountdownFlag(t.c->pump, kind.which), &flag);
+            EXPECT_EQ(CountdownRunning(*t.c, kind.which), flag);
+            if (flag) on.push_back(kind.which);
+        }
+        return on;
+    }
     // Runs until pred holds; the virtual milliseconds it took, or -1.
     std::int64_t msUntil(const std::function<bool()>& pred, std::int64_t max = 60000) {
         auto start = t.loop.nowMs();
@@ -20,6 +48,17 @@
         t.guard([&] { ok = t.loop.runUntil(pred, max); });
         return ok ? t.loop.nowMs() - start : -1;
     }
+    // Runs to the clock's next change, which must come after a second and show `seconds`.
+    void nextSecond(int seconds) {
+        auto& n = t.c->main.Number;
+        const std::string before = n.Caption.get();
+        auto took = msUntil([&] { return n.Caption.get() != before; });
+        ASSERT_GE(took, 950);
+        ASSERT_LE(took, 1000);
+        ASSERT_EQ(n.Caption, std::to_string(seconds));
+        EXPECT_EQ(n.ForeColor, seconds > 5 ? ui::kGreen : ui::kRed);
+        EXPECT_TRUE(n.Visible);
+    }
 };
 
 TEST_F(Pump, CountdownShowsEachSecondAndActsOneSecondAfterZero) {
@@ -27,13 +66,8 @@
     StartCountdown(*t.c, Countdown::Ready, 15);
     EXPECT_TRUE(n.Visible);
     EXPECT_EQ(n.Caption, "15");
-    auto first = msUntil([&] { return n.Caption == "14"; });
-    EXPECT_GE(first, 950);
-    EXPECT_LE(first, 1000);
-    EXPECT_EQ(n.ForeColor, ui::kGreen);
-    ASSERT_GT(msUntil([&] { return n.Caption == "5"; }), 0);
-    EXPECT_EQ(n.ForeColor, ui::kRed);
-    ASSERT_GT(msUntil([&] { return n.Caption == "0"; }), 0);
+    for (int seconds = 14; seconds >= 0; --seconds) ASSERT_NO_FATAL_FAILURE(nextSecond(seconds));
+    EXPECT_EQ(running(), std::vector{Countdown::Ready});  // zero is shown for a second, too
     std::size_t before = t.sent().size();
     auto end = msUntil([&] { return !t.c->pump.g_ReadyTimer; });
     EXPECT_GE(end, 950);
@@ -63,12 +97,57 @@
     StartCountdown(*t.c, Countdown::Call, 10);
     t.run(500);
     StartCountdown(*t.c, Countdown::Play, 20);
-    EXPECT_FALSE(t.c->pump.g_CallTimer);
-    EXPECT_TRUE(t.c->pump.g_PlayTimer);
+    EXPECT_EQ(running(), std::vector{Countdown::Play});
     EXPECT_EQ(t.c->pump.g_SecondTicks, 0);
-    auto first = msUntil([&] { return t.c->main.Number.Caption == "19"; });
-    EXPECT_GE(first, 950);
-    EXPECT_LE(first, 1000);
+    nextSecond(19);
+}
+
+TEST_F(Pump, EveryCountdownReplacesWhicheverRan) {
+    for (const auto& from : kCountdowns) {
+        for (const auto& to : kCountdowns) {
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from.which) << " to "
+                                              << static_cast<int>(to.which));
+            StartCountdown(*t.c, from.which, 10);
+            ASSERT_EQ(running(), std::vector{from.which});
+            t.c->pump.g_SecondTicks = 7;
+            StartCountdown(*t.c, to.which, 20);
+            EXPECT_EQ(running(), std::vector{to.which});
+            EXPECT_EQ(t.c->pump.g_SecondTicks, 0);
+            EXPECT_EQ(t.c->main.Number.Caption, "20");
+            EXPECT_TRUE(t.c->main.Number.Visible);
+        }
+    }
+}
+
+TEST_F(Pump, ClockIsGreenAgainAfterARedCountdown) {
+    StartCountdown(*t.c, Countdown::Ready, 6);
+    ASSERT_NO_FATAL_FAILURE(nextSecond(5));
+    StartCountdown(*t.c, Countdown::Play, 20);
+    nextSecond(19);
+}
+
+TEST_F(Pump, StoppingEndsWhicheverCountdownRuns) {
+    for (const auto& kind : kCountdowns) {
+        SCOPED_TRACE(static_cast<int>(kind.which));
+        StartCountdown(*t.c, kind.which, 10);
+        StopCountdowns(*t.c);
+        EXPECT_TRUE(running().empty());
+        EXPECT_FALSE(t.c->main.Number.Visible);
+    }
+    // A ready countdown stopped on its way neither comes back nor makes the player ready.
+    auto readyPackets = [&] {
+        int count = 0;
+        for (const auto& p : t.sent()) count += p[3] == 16;
+        return count;
+    };
+    StartCountdown(*t.c, Countdown::Ready, 1);
+    t.run(500);
+    StopCountdowns(*t.c);
+    int before = readyPackets();
+    t.run(3000);
+    EXPECT_EQ(readyPackets(), before);
+    EXPECT_TRUE(running().empty());
+    EXPECT_FALSE(t.c->main.Number.Visible);
 }
 
 TEST_F(Pump, TickThatLeftTheTableDoesNotRestartThePump) {
@@ -116,7 +195,7 @@
     StartCountdown(*t.c, Countdown::Ready, 10);
     t.sim.socket.farClose();
     t.run(200);
-    EXPECT_FALSE(t.c->pump.g_ReadyTimer);
+    EXPECT_TRUE(running().empty());
     EXPECT_FALSE(t.c->main.TimerKeepAlive->enabled());
     EXPECT_TRUE(t.c->login.g_Online);  // no reconnect outside a game
     EXPECT_FALSE(t.ended);
